When an archive is refused because of its recorded format, the refusal text quotes that value raw. A long value is cut after 64 bytes with no sign that anything is missing, and the cut can fall inside a multi-byte character. Control characters such as line feeds go straight into the message, and an empty value leaves a hole before the comma. Make the quoted value readable: one line, whole characters, control characters visible, a visible mark when shortened, and an empty value recognisable as empty. Short ordinary values must read exactly as they do now.

When Pakvol_ArchiveCheck refuses an archive, it takes the string form of the pakvol.format value and prints it into facts->refusal with a %.*s conversion whose precision is the smaller of the value's length and 64. That precision is a byte count, and nothing looks at what the bytes are. For a value like 3 this is fine: the text says "pakvol archive of format 3, which this driver (format 2) cannot read". The refusal also has to cover values that are not tidy numbers, because the metadata is simply whatever some writer stored.

Three kinds of value come out badly. A value longer than 64 bytes loses its end silently, so the reader takes the beginning for the whole. If byte 64 is the first half of a two-byte character, the message ends the value with a broken sequence. A control character is copied as it is, so a line feed splits the sentence in two. Besides that, an empty value gives "format , which", which looks like a fault in the message rather than a fact about the archive.

The header describes the refusal as words that follow the file name, and both the index command and the mount store call this check. So the sentence itself should stay and only the quoted value should change. Cleaning the text up in each caller would mean doing it twice, after the cut has already lost information. I therefore want a small helper in the anonymous namespace, PakvolShowValue, which fills a local buffer, and the existing snprintf then prints that buffer with %s. The detail passed to Pakvol_FailureSetDetail is left alone, since it ends up in the error code and scripts may compare it.

The helper walks the value one character at a time, taking a lead byte together with the continuation bytes after it. I prefer testing the bytes directly to using Tcl's character type, whose width differs between Tcl versions, and common.h shows that this code builds against both 8.6 and 9. A one-byte or two-byte character is enough to recognise every control character up to U+009F. That includes Tcl's two-byte form of U+0000, which decodes to code 0 and is shown as \x00. A control character becomes a four-character escape, and everything else is copied unchanged.

The 64-byte limit stays, but it now applies to what is shown, escapes included. A character or escape that would pass it is left out whole and "..." follows. A value of exactly 64 ordinary bytes still fits and gets no mark, while a shorter one with many control characters may be cut because its escapes take more room. The buffer needs 64 bytes plus the three dots and the terminator. The sentence around the value adds 67 bytes with the current format number, so the whole stays well inside the 200 bytes of refusal.

Take a refused value made of 3 and a line feed. Today the message holds "format 3", then a real line break, then the comma; afterwards it reads "format 3\x0a, which this driver" on one line. Take a value of 63 letters followed by é, which is 65 bytes long. Today the output has the 63 letters and the first byte of é; afterwards it has the 63 letters and "...". A run of 70 nines shows 64 nines today with no hint of the other six, and afterwards it shows the same 64 nines followed by the dots.

A test should pin the unchanged sentence for a plain 3, the escape for a line feed, a pair of double quotes for an empty value, and the boundary at 64 and 65 ordinary bytes. It should also place a two-byte character across the limit and check that no half of it survives. A test that expects an overlong value to end bare after 64 bytes would need the dots, so that still has to be checked. Literal backslashes are copied as they are, which I accept, because the text is meant for people and is not parsed back.

@@ -1,8 +1,10 @@
-// The metadata rules of an archive: its format and its page sizes.
+// The metadata rules of an archive: its format and its page sizes, and how a
+// refusal shows the format it is about.
 
 #include "archiveRules.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "fsindexIO.h"
 
@@ -25,6 +27,44 @@
   while (*text >= '0' && *text <= '9') text++;
   while (*text == ' ' || *text == '\t') text++;
   return *text == '\0';
+}
+
+// The most bytes of a metadata value that a refusal shows, escapes included.
+const size_t kPakvolShownBytes = 64;
+
+// Writes `text` into `shown` (kPakvolShownBytes + 4 bytes) as a message can
+// quote it: whole characters only, control characters as \xNN, "..." at the
+// end when it does not fit, and a pair of quotes for an empty value.
+void PakvolShowValue(const char* text, Tcl_Size length, char* shown) {
+  if (length == 0) {
+    std::memcpy(shown, "\"\"", 3);
+    return;
+  }
+  const char* end = text + length;
+  size_t used = 0;
+  while (text < end) {
+    size_t size = 1;
+    while (text + size < end && (text[size] & 0xC0) == 0x80) size++;
+    unsigned int code = static_cast<unsigned char>(text[0]);
+    // Two bytes reach U+009F, the last control character, and Tcl's U+0000.
+    if (size == 2) code = ((code & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
+    char escape[12];
+    const char* piece = text;
+    size_t pieceSize = size;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      piece = escape;
+      pieceSize = std::strlen(escape);
+    }
+    if (used + pieceSize > kPakvolShownBytes) {
+      std::memcpy(shown + used, "...", 4);
+      return;
+    }
+    std::memcpy(shown + used, piece, pieceSize);
+    used += pieceSize;
+    text += size;
+  }
+  shown[used] = '\0';
 }
 
 }  // namespace
@@ -56,9 +96,11 @@
   }
   Tcl_Size length = 0;
   const char* text = Tcl_GetStringFromObj(value, &length);
+  char shown[kPakvolShownBytes + 4];
+  PakvolShowValue(text, length, shown);
   std::snprintf(facts->refusal, sizeof facts->refusal,
-                "pakvol archive of format %.*s, which this driver (format %d) cannot read",
-                static_cast<int>(length > 64 ? 64 : length), text, PAKVOL_FORMAT_VERSION);
+                "pakvol archive of format %s, which this driver (format %d) cannot read", shown,
+                PAKVOL_FORMAT_VERSION);
   Pakvol_FailureSetDetail(failure, PAKVOL_REASON_FORMAT, detail);
   return 0;
 }
